Two state tests each repeat the same pair of checks: that the component's saved state holds the expected values, and that the controller shows those values. The expected values are passed twice, so the halves can drift apart. State that expectation once, keeping both checks.

After a `setState` call, both places check two things. `ExpectValues(Values(), ...)` compares the values in the component's state with the expected ones, and `ExpectControllerShows(*Controller(), ...)` checks that the controller agrees. The two calls express a single expectation about the instance, but each test spells out both halves and passes the expected values to each. If someone later changes the expected values in one call and not the other, or copies only the first line into a new test, the controller half quietly checks something else or is missing.

I put the pair into one free function, `ExpectInstanceHolds`, which takes the `PluginInstance` and the expected values. A fixture member would also work, but it would mean replacing the fixture's type for the sake of two calls, and it would tie the check to the fixture's own instance. `PluginInstance` already offers `GetState`, `Error` and `Controller`, so the function needs nothing from the fixture, and it can serve a second instance as well. I keep `ExpectControllerShows` as it is and call it from the new function, so the way the controller's values are compared does not change.

In the test with the unseekable stream, `setState` returns `kResultFalse` and the test then expects `kCustom` on both sides. Today that takes two calls that each name `kCustom`; with the helper it is `ExpectInstanceHolds(*instance, kCustom)`, which runs the same two comparisons. Suppose the component's state held a second value that is off by 0.5: `ExpectValues`, which allows 1e-9, fails in both versions. Suppose instead that only the controller were stale: `ExpectControllerShows` fails in both versions. In the table test, `c.values` goes through the same path for accepted and refused streams alike.

One edge case needs care, which is a state that cannot be saved at all. The function asserts that `GetState` succeeds and prints `Error()` if it does not, because decoding an empty buffer with `ValuesOf` would be wrong. In that case it returns before the controller check, but the test has already failed. The assertion leaves only the helper, so the checks that follow in the test still run. The bypass and restart checks stay in the tests, since what they expect depends on the case. The refactor needs no new test, because the two existing ones exercise the function.

@@ -85,6 +85,15 @@
     // conversion, so parameter ranges are not written into the test.
     EXPECT_NEAR(controller.getParamNormalized(id), controller.plainParamToNormalized(id, values[id]), 1e-12);
   }
+}
+
+// Checks the component's state holds the values and the controller shows the same ones.
+void ExpectInstanceHolds(vst3host::PluginInstance& plugin, const ParamValues& values)
+{
+  std::vector<std::uint8_t> state;
+  ASSERT_TRUE(plugin.GetState(state)) << plugin.Error();
+  ExpectValues(ValuesOf(state), values);
+  ExpectControllerShows(*plugin.Controller(), values);
 }
 
 TEST_F(StateTest, FreshInstanceWritesTheDefaultsAndAZeroFlag)
@@ -149,8 +158,7 @@
     IPtr<IBStream> stream = c.failsAtEnd ? owned<IBStream>(new EndFailingStream(c.bytes, c.start))
                                          : owned<IBStream>(new vst3host::StateStream(c.bytes, c.start));
     EXPECT_EQ(Component()->setState(stream), c.result);
-    ExpectValues(Values(), c.values);
-    ExpectControllerShows(*Controller(), c.values);
+    ExpectInstanceHolds(*instance, c.values);
     if (c.result == kResultOk)
     {
       // The bypass parameter is checked only on acceptance, where the flag was either read or
@@ -187,8 +195,7 @@
   // The values are applied before the failed seek ends the call. The bypass flag, which is still 1
   // in the bytes, is not applied.
   EXPECT_EQ(Component()->setState(stream), kResultFalse);
-  ExpectValues(Values(), kCustom);
-  ExpectControllerShows(*Controller(), kCustom);
+  ExpectInstanceHolds(*instance, kCustom);
   EXPECT_EQ(Controller()->getParamNormalized(kBypassId), 0.0);
   EXPECT_TRUE(WaitForRestart(kParamValuesChanged));
 }
